Cancelling an image import stops working once the file is decoded. If stop is requested while the picture is being turned into grey, its alpha is being extracted or it is being composited over white, `Artwork::decode` carries on and returns a finished image, although it is documented to throw `Cancelled` once stop is requested. Make the import honour the stop request during these steps too, so that a cancelled import ends early and hands back no picture. A conversion step that fails after a stop request should also report `Cancelled`. Pixel results of imports that are not cancelled must stay the same.

`decode` calls `throwIfStopped(stop)` right after `decoded` returns, and that is the last time it looks at the token. It then calls `split(thumbnail.get())`, which has no token parameter at all, runs the loop over `greyBytes`, builds the rasters and returns. A request that arrives after that check is therefore lost: the caller gets a complete `DecodedImage` from an import it has already cancelled.

The decoding step shows how this should work. It switches progress reporting on for the thumbnail, connects `killWhenStopped` to the "eval" signal, copies the image to memory and disconnects the handler. The handler sets libvips' kill flag when the token has been triggered, so the running pipeline fails and the failure becomes `Cancelled`. The conversions in `split` are libvips pipelines as well. They are computed in `samples`, through `vips_image_write_to_memory`, but nothing watches them there.

The simplest alternative is a `throwIfStopped` between the calls in `split`. That closes part of the gap, but each conversion would still run to its end after the request. Since the file already has a handler that interrupts a pipeline between pieces, I prefer to use it for these pipelines too. Both places then stop in the same way, and `samples` is the natural spot because every pipeline that `split` computes goes through it.

Connecting and disconnecting by hand in two functions invites a forgotten disconnect, especially as `samples` can leave by throwing `VipsFailure`. I put the pair into a small class, `KillOnStop`, which connects in its constructor and disconnects in its destructor. It cannot be copied, because two objects holding one handler id would disconnect it twice. The class and `killWhenStopped` have to stand above `samples`, since `samples` now needs them. The handler keeps a pointer to the caller's token, so the token must outlive the object; in both places it is a reference parameter of the enclosing function, so it does.

In `decoded` the watch lives inside the lambda passed to `made`, around `vips_image_copy_memory` alone. It is therefore gone before the thumbnail is released, and the handler is still connected for the copy only. `made` still turns a null result into `VipsFailure`, and the existing catch still chooses between `Cancelled` and the unreadable message. I do not switch progress reporting off in the destructor: the present code leaves it on after the copy, and libvips probably passes that setting from image to image, so I would rather not disturb it.

`split` takes the token and hands it to its `samples` calls. Its catch block needs a change as well. Today any `VipsFailure` there becomes `LaserError::invalid(unconvertibleMessage)`, so a pipeline killed on request would tell the user that the raster could not be converted. Calling `throwIfStopped(stop)` first reports `Cancelled` instead, which is what the catch in `decoded` already does. A conversion that fails without a request still gives the same message as before.

Compositing is a plain loop, so no kill flag reaches it. I walk it row by row and ask the token before each row. Asking per pixel would put a check into the innermost arithmetic for no benefit, while a single check before the loop would ignore a request made during it. The end of each row is capped with `std::min` at the buffer size, so the loop cannot run past `greyBytes` even though the raster is validated only later. One last check before `return image` covers requests that arrive after the last row, or near the end of `split` for a picture without alpha.

Take a transparent picture of 1000 × 600 and a stop request that arrives while row 2 is being composited. Today the loop goes through all 600,000 pixels and `decode` returns the image. With the row-wise loop, row 2 covers indices 2000 to 2999, and the check before index 3000 throws `Cancelled`. If the request comes during the grey conversion instead, the handler kills the pipeline at its next progress report, `samples` throws `VipsFailure`, and `split` turns it into `Cancelled`.

The arithmetic itself does not change. A pixel with grey 100 and alpha 128 gives (12800 + 32385 + 127) / 255, which is 177 in integer division, both now and afterwards. Callers that pass no token, such as the decoder process that calls `Artwork::decode(std::move(bytes))`, get a default token that never reports a request. For them the handler does nothing and the checks pass.

A test should pin down that an import with an untouched token gives the same grey and alpha as one without a token, for an opaque and a transparent picture, and that a token triggered beforehand still throws `Cancelled`. A request in the middle of the conversion is harder to time. A test could trigger the token from a second thread after varying delays and accept only two outcomes, a complete image or `Cancelled`, and never a `LaserError`. That would catch the wrong message if the check in the catch block of `split` were missing.

@@ -152,9 +152,35 @@
     return Image(out);
 }
 
-// The pixel bytes of a one-band 8-bit image, computing its pipeline.
-Bytes samples(VipsImage* image)
-{
+// Stops a running pipeline once the caller asks: libvips checks the kill flag between pieces.
+void killWhenStopped(VipsImage* image, VipsProgress*, void* stop)
+{
+    if (static_cast<const std::stop_token*>(stop)->stop_requested())
+        vips_image_set_kill(image, TRUE);
+}
+
+// While it lives, computing the image fails soon after a stop request. The handler may run on
+// libvips' worker threads. Image and token must outlive it.
+class KillOnStop {
+public:
+    KillOnStop(VipsImage* image, const std::stop_token& stop) : image_(image)
+    {
+        vips_image_set_progress(image, TRUE);
+        handler_ = g_signal_connect(image, "eval", G_CALLBACK(killWhenStopped), const_cast<std::stop_token*>(&stop));
+    }
+    ~KillOnStop() { g_signal_handler_disconnect(image_, handler_); }
+    KillOnStop(const KillOnStop&) = delete;
+    KillOnStop& operator=(const KillOnStop&) = delete;
+
+private:
+    VipsImage* image_;
+    gulong handler_ = 0;
+};
+
+// The pixel bytes of a one-band 8-bit image, computing its pipeline. A stop request makes it fail.
+Bytes samples(VipsImage* image, const std::stop_token& stop)
+{
+    const KillOnStop watch(image, stop);
     std::size_t size = 0;
     void* memory = vips_image_write_to_memory(image, &size);
     if (!memory) {
@@ -202,13 +228,6 @@
         || (decoding == Decoding::whole && decodedBytes > Artwork::maxWholeImageBytes);
     if (tooLarge)
         throw LaserError::limit();
-}
-
-// Stops a running pipeline once the caller asks: libvips checks the kill flag between pieces.
-void killWhenStopped(VipsImage* image, VipsProgress*, void* stop)
-{
-    if (static_cast<const std::stop_token*>(stop)->stop_requested())
-        vips_image_set_kill(image, TRUE);
 }
 
 // What the file's structure, read before the decoder sees it, asks of the decoder: refused with
@@ -291,16 +310,12 @@
             return vips_thumbnail_buffer(const_cast<char*>(bytes.data()), bytes.size(), out, side, "height", side,
                 "size", VIPS_SIZE_DOWN, "option_string", loaderOptions, nullptr);
         });
-        // Decoding runs here, so a broken file fails before any conversion starts. The progress
-        // handler may run on libvips' worker threads; it is connected for the copy only.
-        vips_image_set_progress(thumbnail.get(), TRUE);
-        const gulong watch = g_signal_connect(thumbnail.get(), "eval", G_CALLBACK(killWhenStopped),
-            const_cast<std::stop_token*>(&stop));
-        VipsImage* copy = vips_image_copy_memory(thumbnail.get());
-        g_signal_handler_disconnect(thumbnail.get(), watch);
-        return made([copy](VipsImage** out) {
-            *out = copy;
-            return copy ? 0 : -1;
+        // Decoding runs here, so a broken file fails before any conversion starts. The stop
+        // token is watched for the copy only.
+        return made([&](VipsImage** out) {
+            const KillOnStop watch(thumbnail.get(), stop);
+            *out = vips_image_copy_memory(thumbnail.get());
+            return *out ? 0 : -1;
         });
     } catch (const VipsFailure&) {
         throwIfStopped(stop);
@@ -314,7 +329,7 @@
 };
 
 // The thumbnail path hands back 8-bit sRGB or B_W, each maybe with alpha last.
-GreyAndAlpha split(VipsImage* image)
+GreyAndAlpha split(VipsImage* image, const std::stop_token& stop)
 {
     const bool hasAlpha = vips_image_hasalpha(image);
     const int colourBands = vips_image_get_bands(image) - (hasAlpha ? 1 : 0);
@@ -324,20 +339,21 @@
         GreyAndAlpha result;
         const Image colour = made([&](VipsImage** out) { return vips_extract_band(image, out, 0, "n", colourBands, nullptr); });
         if (colourBands == 1) {
-            result.grey = samples(colour.get());
+            result.grey = samples(colour.get(), stop);
         } else {
             const Image rgb = made([&](VipsImage** out) {
                 return vips_copy(colour.get(), out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
             });
             const Image grey = made([&](VipsImage** out) { return vips_colourspace(rgb.get(), out, VIPS_INTERPRETATION_B_W, nullptr); });
-            result.grey = samples(grey.get());
+            result.grey = samples(grey.get(), stop);
         }
         if (hasAlpha) {
             const Image alpha = made([&](VipsImage** out) { return vips_extract_band(image, out, colourBands, nullptr); });
-            result.alpha = samples(alpha.get());
+            result.alpha = samples(alpha.get(), stop);
         }
         return result;
     } catch (const VipsFailure&) {
+        throwIfStopped(stop);
         throw LaserError::invalid(unconvertibleMessage);
     }
 }
@@ -383,22 +399,28 @@
 
     const std::int64_t columns = vips_image_get_width(thumbnail.get());
     const std::int64_t rows = vips_image_get_height(thumbnail.get());
-    GreyAndAlpha pixels = split(thumbnail.get());
+    GreyAndAlpha pixels = split(thumbnail.get(), stop);
     Bytes& greyBytes = pixels.grey;
     DecodedImage image;
     if (pixels.alpha) {
         const Bytes& alpha = *pixels.alpha;
         if (alpha.size() != greyBytes.size())
             throw LaserError::invalid(unconvertibleMessage);
-        // Straight alpha over opaque white, rounded to the nearest grey level.
-        for (std::size_t i = 0; i < greyBytes.size(); ++i)
-            greyBytes[i] = static_cast<std::uint8_t>((greyBytes[i] * alpha[i] + 255 * (255 - alpha[i]) + 127) / 255);
+        // Straight alpha over opaque white, rounded to the nearest grey level, a row at a time.
+        const auto rowBytes = static_cast<std::size_t>(columns);
+        for (std::size_t begin = 0; begin < greyBytes.size(); begin += rowBytes) {
+            throwIfStopped(stop);
+            const std::size_t end = std::min(begin + rowBytes, greyBytes.size());
+            for (std::size_t i = begin; i < end; ++i)
+                greyBytes[i] = static_cast<std::uint8_t>((greyBytes[i] * alpha[i] + 255 * (255 - alpha[i]) + 127) / 255);
+        }
         if (std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a != 255; }))
             image.alpha = Raster{columns, rows, std::move(*pixels.alpha)};
     }
     image.grey = Raster{columns, rows, std::move(greyBytes)};
     if (!image.grey.valid())
         throw LaserError::invalid(unconvertibleMessage);
+    throwIfStopped(stop);
     return image;
 }
 
